`global_error` takes a `TestProblem` whose `lambda` is any `int`, but its result is only meaningful for the values 1 and -1. For y' = -5y it integrates y' = -y and compares that with e^(-5x), so the reported error never tends to zero. Please make `global_error` integrate the equation as stated, for every integer `lambda` including 0, and measure against a true solution of it on either interval. On [0, 2 pi] this should stay a cosine wherever a cosine solves the equation. Results for y' = ±y, y'' = ±y and the other problems already handled correctly must not change.

The equation is y^(m) = lambda y, and `lambda` reaches this code in three places that do not agree with one another. `new_value_determined` puts the full value of `lambda` into the numerator of its rational mu. `step_factor` computes h^m and then only looks at the sign, negating mu when `lambda` is below zero. `exact_solution` uses `lambda` as the exponent on [0, 1] and ignores it completely on [0, 2 pi]. For 1 and -1 these three readings coincide in the usual problems. For any other value they describe different equations.

Explicit Euler on y' = -5y with 10 steps over [0, 1] shows the effect. Its coefficients are A = (-1, 1) and B = (1, 0), so the weight formula gives w_0 = 1 + mu. Today mu is -0.1 and the weight is 0.9, while the exact values are powers of e^(-0.5), about 0.607. The largest difference over the grid is about 0.52, at the fourth step. With mu = -0.5 the weight is 0.5, and the largest difference is about 0.118, at the second step.

The first figure is not merely a large error. Refining the step makes the numerical values approach e^(-x), while the reference stays e^(-5x), so the difference settles near 0.53 instead of shrinking. A correct method then looks as if it did not converge at all. Nothing in the return value hints at this, because `global_error` still returns true.

The first correction is in `step_factor`: mu has to be multiplied by `lambda` itself, not just by its sign. I keep the plain negation for -1 and do nothing for 1, and call `arb_mul_si` for every other value. A negation is exact and leaves the ball's radius alone, whereas a general multiplication may widen it slightly. Radii can influence how Arb rounds later, so keeping the same operations for ±1 is the safe way to keep today's numbers.

Scaling mu is enough for m = 1, but not for higher orders. The function e^(lambda x) solves y^(m) = lambda y only if lambda^m = lambda. For y'' = 4y the present reference would be e^(4x), although the growing solution is e^(2x). So the exponent must be a root z of z^m = lambda. Since `lambda` is real, the real part of e^(z x) solves the equation for any such root, and it starts from 1 as the present values do.

That leaves the choice of root, which I describe by its angle in units of pi. On [0, 2 pi] the problem is meant to have a cosine, so I take the angle 1/2 whenever i|z| is a root. This holds for negative `lambda` when m leaves remainder 2 on division by 4, and for positive `lambda` when 4 divides m. Otherwise I take the real root if there is one, at angle 0 or 1. If there is none, I take the root at angle 1/m.

The last case matters for negative `lambda` with even m on [0, 1]. For y'' = -4y the angle 1/2 gives cos 2x there, and for a fourth-order equation with negative `lambda` the angle 1/4 gives a product of an exponential and a cosine. I considered returning false for problems without a real exponential. However, the documented meaning of false is that an algorithm's new value is not determined, and reusing it for a question about the reference solution would blur that contract.

The modulus |z| is the same for every root, namely |lambda|^(1/m), so one helper can compute |z| h for both branches. It skips `arb_root_ui` for 0, 1 and -1. In those cases the modulus is its own root, and skipping the call keeps it exact and avoids depending on how a library root treats zero. On [0, 2 pi] the helper also multiplies by 2 pi before dividing by the number of steps.

For a real root the rest of `exact_solution` stays as it is: one exponential, then repeated multiplication. For `lambda` equal to 1 or -1 on [0, 1] the helper divides 1 by the number of steps, and a negative sign is applied afterwards. Arb truncates midpoints towards zero, so this gives the same midpoint as dividing -1 directly. For a complex root I form z h and call `acb_exp`, and the loop over powers of `unit` can serve unchanged.

The plain cosine deserves its own branch. When |z| is 1 and the interval is [0, 2 pi], h divided by pi is the exact rational 2/steps, and `arb_sin_cos_pi_fmpq` takes it without any rounding of the angle. Going through `acb_exp` would introduce a rounded 2 pi and could alter the last bits for y'' = -y. I therefore keep the present call for that case and use the general route only when the modulus differs from 1 or the root is not imaginary.

Zero needs attention in `new_value_determined` as well. On [0, 2 pi] the present test accepts any algorithm with A[k] or B[k] non-zero, on the grounds that mu is a non-zero multiple of pi^m. With `lambda` 0 that reasoning fails, because mu vanishes and A[k] - mu B[k] is just A[k]. Today `step_factor` hides this by leaving mu at h^m for zero. Once mu is right, an algorithm with A[k] = 0 and B[k] = 1 would divide by zero, so it has to be rejected up front.

I reorder that condition so that `lambda` 0 or B[k] = 0 depends on A[k] alone, and the transcendence argument then applies to what remains on [0, 2 pi]. For non-zero `lambda` the outcome is the same as now: with B[k] = 0 the old expression also reduces to A[k] being non-zero, and with B[k] non-zero on [0, 2 pi] it was already true. The rational computation on [0, 1] needs no change, since it uses the full `lambda` already.

No signature visible to other files changes. Only `exact_solution` needs the equation order, and `global_error` can pass it `method.m`. The convergence analysis loops over `test_problems(m)`, whose problems probably all have `lambda` 1 or -1, so its output should stay as it is. The comment on `TestProblem` names only e^(lambda x) and cos x. It probably deserves wider wording later, but it does not affect how the code behaves.

A test should pin the Euler example near 0.118 and check that the error falls roughly by half when the steps double. It should also cover y'' = 4y on [0, 1] and y'' = -4y on both intervals with a convergent method, since each takes a different route to its reference. For `lambda` 0, a consistent method started from ones should report an error at rounding level, and an algorithm with A[k] = 0 should return false with `error` untouched. Finally, comparing the ±1 problems with their present values guards the promise that they do not move.

@@ -2,6 +2,10 @@
 // lambda y an algorithm's equation sum_j (A[j] - mu B[j]) y_{n+j} = 0, with
 // mu = lambda h^m, gives the new value as a fixed combination of the last k:
 // y_{n+k} = sum_{j<k} w_j y_{n+j}, w_j = (mu B[j] - A[j]) / (A[k] - mu B[k]).
+//
+// lambda may be any integer. The exact solution is y(x) = Re e^(z x) for one
+// root z of z^m = lambda (root_angle says which): lambda is real, so the real
+// part solves the equation as well.
 
 #include "analyse/convergence/integration.hpp"
 
@@ -32,14 +36,18 @@
 namespace {
 
 // Whether A[k] - mu B[k] != 0, decided exactly. On [0, 1] mu = lambda /
-// steps^m is rational. On [0, 2 pi] mu is a non-zero rational multiple of
-// pi^m, a transcendental number, so only A[k] = B[k] = 0 makes it vanish.
+// steps^m is rational. On [0, 2 pi] mu is a rational multiple of pi^m, a
+// transcendental number, and non-zero unless lambda = 0: for lambda != 0 only
+// A[k] = B[k] = 0 makes the difference vanish.
 bool new_value_determined(const Coefficients& c, int k, int m, const TestProblem& problem,
                           long steps) {
     const Rational& a = c[as_index(k)];
     const Rational& b = c[as_index(2 * k + 1)];
-    if (problem.two_pi || b.is_zero()) {
-        return !a.is_zero() || !b.is_zero();
+    if (problem.lambda == 0 || b.is_zero()) {
+        return !a.is_zero();
+    }
+    if (problem.two_pi) {
+        return true;
     }
     Fmpz numerator;
     Fmpz power;
@@ -63,8 +71,11 @@
     }
     arb_div_si(mu, mu, steps, precision);
     arb_pow_ui(mu, mu, static_cast<ulong>(m), precision);
-    if (problem.lambda < 0) {
+    // A change of sign is exact and keeps the radius; a product may widen it.
+    if (problem.lambda == -1) {
         arb_neg(mu, mu);
+    } else if (problem.lambda != 1) {
+        arb_mul_si(mu, mu, problem.lambda, precision);
     }
 }
 
@@ -86,16 +97,62 @@
     }
 }
 
-// y(x_n) for every n below values.size(), as successive powers of e^(lambda
-// h) or of e^(i h): a ball's radius grows only linearly along them.
-void exact_solution(ArbVector& values, const TestProblem& problem, long steps, long precision) {
+// The angle, in units of pi, of the root z of z^m = lambda that the exact
+// solution Re e^(z x) is built on. On [0, 2 pi] it is 1/2 wherever i |z| is a
+// root, which makes the solution cos(|z| x). Otherwise it is that of the real
+// root, 0 or 1, and where there is none (lambda < 0, m even) it is 1/m.
+Rational root_angle(const TestProblem& problem, int m) {
+    const bool negative = problem.lambda < 0;
+    if (problem.two_pi && m % 4 == (negative ? 2 : 0)) {
+        return Rational(1, 2);
+    }
+    if (!negative) {
+        return Rational(0, 1);
+    }
+    return m % 2 != 0 ? Rational(1, 1) : Rational(1, static_cast<unsigned long>(m));
+}
+
+// |z| h, where |z| = |lambda|^(1/m) whichever root z is.
+void root_step(arb_t product, const TestProblem& problem, int m, long steps, long precision) {
+    arb_set_si(product, problem.lambda);
+    arb_abs(product, product);
+    // 0 and 1 are their own roots and stay exact.
+    if (problem.lambda < -1 || problem.lambda > 1) {
+        arb_root_ui(product, product, static_cast<ulong>(m), precision);
+    }
+    if (problem.two_pi) {
+        Arb pi;
+        arb_const_pi(pi.get(), precision);
+        arb_mul(product, product, pi.get(), precision);
+        arb_mul_2exp_si(product, product, 1);
+    }
+    arb_div_si(product, product, steps, precision);
+}
+
+// y(x_n) for every n below values.size(), as successive powers of e^(z h) or
+// their real parts: a ball's radius grows only linearly along them.
+void exact_solution(ArbVector& values, const TestProblem& problem, int m, long steps,
+                    long precision) {
     arb_one(values.at(0));
-    if (problem.two_pi) {
+    const Rational angle = root_angle(problem, m);
+    Arb factor;
+    root_step(factor.get(), problem, m, steps, precision);
+    // An angle that is not an integer belongs to a root that is not real.
+    if (fmpz_is_one(fmpq_denref(angle.get())) == 0) {
         Acb unit;
         Acb power;
-        const Rational angle(2, static_cast<unsigned long>(steps)); // h / pi
-        arb_sin_cos_pi_fmpq(acb_imagref(unit.get()), acb_realref(unit.get()), angle.get(),
-                            precision);
+        const bool unit_modulus = problem.lambda == 1 || problem.lambda == -1;
+        if (problem.two_pi && unit_modulus && angle == Rational(1, 2)) {
+            // z = i: the angle of e^(i h) is an exact multiple of pi.
+            const Rational turn(2, static_cast<unsigned long>(steps)); // h / pi
+            arb_sin_cos_pi_fmpq(acb_imagref(unit.get()), acb_realref(unit.get()), turn.get(),
+                                precision);
+        } else {
+            arb_sin_cos_pi_fmpq(acb_imagref(unit.get()), acb_realref(unit.get()), angle.get(),
+                                precision);
+            acb_mul_arb(unit.get(), unit.get(), factor.get(), precision);
+            acb_exp(unit.get(), unit.get(), precision);
+        }
         acb_one(power.get());
         for (long n = 1; n < values.size(); ++n) {
             acb_mul(power.get(), power.get(), unit.get(), precision);
@@ -103,9 +160,9 @@
         }
         return;
     }
-    Arb factor;
-    arb_set_si(factor.get(), problem.lambda);
-    arb_div_si(factor.get(), factor.get(), steps, precision);
+    if (problem.lambda < 0) {
+        arb_neg(factor.get(), factor.get());
+    }
     arb_exp(factor.get(), factor.get(), precision);
     for (long n = 1; n < values.size(); ++n) {
         arb_mul(values.at(n), values.at(n - 1), factor.get(), precision);
@@ -135,7 +192,7 @@
     const long count = std::max(steps + 1, static_cast<long>(k));
     ArbVector exact(count);
     ArbVector y(count);
-    exact_solution(exact, problem, steps, precision);
+    exact_solution(exact, problem, method.m, steps, precision);
     _arb_vec_set(y.get(), exact.get(), k);
     // Each new value keeps only its midpoint (see settle_errors in
     // convergence.cpp): the integration is floating-point arithmetic of the
